When a search match jumps within the page, or a selection changes while its page stays up, the painter draws far more cells than have changed. It fills in the whole stretch between the old match and the new one, and does so twice. It also redraws the ends of a selection or match that did not move. Several causes can each draw the same cell in one pass.

A pass that does not redraw the whole page should paint just the cells whose look or byte may differ, and each of them once. What ends up on screen must stay the same.

A pass over a page that need not be drawn whole paints in five steps, and each step paints at once. They are the cell the cursor left, the cells written, the moved selection, the moved match, and finally the cursor's cell. No step knows what the others have drawn. The only coordination is `left_written`, which keeps the cell left from being drawn again with the written ones. Every other overlap is painted as often as it occurs.

The larger waste is in `paint_moved_span`. When both the old and the new span exist, it paints from the smaller `first` to the larger one, then from the smaller `last` to the larger one, with both limits included. That is a reasonable bound when a span grows or shrinks at one end. When a span jumps, both ranges run across everything between the two places, although none of those cells changed.

Take a page of 256 bytes that starts at offset 0, a match of 4 bytes at offset 16, and a next match of 4 bytes at offset 200, with the cursor on the first byte of each. The present lines paint the cell left once, then 16 to 200, which is 185 cells, then 19 to 203, which is another 185, and then the cursor. That makes 372 cell paintings for 8 cells that look different, and it is more than drawing the whole page would take.

The small case is wasteful too. With the mark at 10 and the cursor moving from 12 to 8, the selection goes from 10..12 to 8..10. The present lines paint 12 as the cell left, then 8 to 10, then 10 to 12, then 8 again as the cursor: 8 paintings. Only 8, 9, 11 and 12 changed, because cell 10 is selected before and after. A selection or match that did not move at all still has its two ends painted, since the ranges include both limits.

I want to separate deciding from painting. The pass first gathers the cells it needs as runs of page indices, then `paint_runs` walks the runs in order and paints each index once. The walk keeps `next`, the first index not yet dealt with. A run that starts before `next` only contributes what lies beyond it, so overlaps from any pair of causes vanish without special conditions.

What a moved look changes is exactly the offsets that one span holds and the other does not. `add_moved_span` states this directly. If the spans are apart, it adds each of them alone. If they overlap, it adds the stretch between the two first offsets, without the larger one, and the stretch between the two last offsets, without the smaller one. For equal ends those stretches are empty, so an end that stayed put costs nothing.

Leaving out those limits is safe only because the cursor's cells are gathered separately. When a selection from mark 0 grows from cursor 5 to cursor 6, cell 5 is selected in both states, so the difference of the spans is just cell 6. Cell 5 still has to change, from the cursor's look to the selection's. It does, because the offset the cursor left is always added.

An `OffsetSpan` whose `last` is below its `first` stands for no span, and `add_offsets` drops it. This removes the `was` and `is` flags: an inactive selection and a match of length 0 both give the default 0 to -1, which lies apart from any real span. Opening a selection therefore adds only the new span, and closing one adds only the old one. The written cells follow the same convention, so an empty written run needs no test either.

A flag per cell would also remove duplicates, but the page's size depends on the terminal, so it would need storage sized at run time and cleared or scanned on each pass. The runs are few and their number is bounded: one for the cell left, one for the cursor, one for the written cells, and two each for the selection and the match. That makes 7, so a fixed array is enough. `add_offsets` puts each run in its place by its first cell, which is simpler than a general sort for so few.

The other tempting fix is to patch `paint_moved_span` alone, so that spans apart from each other are painted separately. That would cure the jump across the page, but the cell left, a selection's moved end and the cursor would still overlap. Each such overlap would need another condition like `left_written`. Gathering first replaces that condition as well.

The cursor's cell no longer needs a painting step of its own at the end. `cell_look` ranks the cursor above selection, match and difference, and it also answers for a cursor standing past the bytes read. Painting that cell in page order therefore gives the same result as painting it last. I take its place from `cursor_index`, which is worked out from the cursor's row and column. The half-typed digit has its own function for drawing over that cell, and it should still run after this pass, so I leave it alone.

Clipping stays as it is in `paint_offsets`: the range is held to the page's first and last offsets before it becomes indices. A cursor that came from another page, or a selection whose mark lies far before the page, adds only the part on screen, or nothing. The case where the cursor did not move needs no comparison, because the cell left and the cursor's cell are then the same index and the walk paints it once.

For the match that jumps from 16 to 200, the gathered runs are 16..16, 16..19, 200..200 and 200..203, and the walk paints 16 to 19 and 200 to 203, which is 8 cells. For the selection that crosses its mark, the runs are 8..8, 8..9, 11..12 and 12..12, and 4 cells are painted. In both cases the screen ends up as it does today.

A test should compare the screen after such a pass with the same view drawn whole, since that is what must not change. The cases worth pinning down are a match jumping within the page, matches that overlap, a selection crossing its mark, a selection opened and closed, a mark off the page, and written cells that meet a match. The key loop calls `paint_view` before it waits for a key, so these are ordinary situations. A stricter test could check that the columns marked as written on an untouched row between two matches stay empty.

@@ -1,5 +1,6 @@
 // paint_view: every byte cell painted in the look cell_look gives it, and
-// only the cells that may have changed since the last pass.
+// only the cells that may have changed since the last pass, each look drawn
+// once.
 #include "screen/paint_view.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "screen/title_line.h"
 
 namespace {
+
+// Offsets of the file from first to last, both included; none when
+// last < first.
+struct OffsetSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Cells of the page by their index, from first to last, both included.
+struct CellRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells a pass is to paint, gathered before any is painted: runs in the
+// order of their first cells, which may overlap.
+struct CellRuns {
+    // One each for the cell left, the cursor's and the cells written, two
+    // each for a selection and a match that moved.
+    static constexpr int most = 7;
+    int64_t page_start = 0;
+    CellRun runs[most];
+    int count = 0;
+};
 
 int bytes_per_page() {
     return page_geometry().bytes_per_page;
@@ -38,12 +63,26 @@
     show_index_cells(view, index);
 }
 
-// The cells of the offsets first to last that stand on the page.
-void paint_offsets(const ViewState& view, int64_t first, int64_t last) {
-    int64_t start = view.page_start;
-    first = std::max(first, start);
-    last = std::min(last, start + bytes_per_page() - 1);
-    for (int64_t offset = first; offset <= last; ++offset) paint_cell(view, static_cast<int>(offset - start));
+// Adds the cells of the span's offsets that stand on the page, if any, in
+// their place among the runs.
+void add_offsets(CellRuns& cells, const OffsetSpan& span) {
+    int64_t start = cells.page_start;
+    int64_t first = std::max(span.first, start);
+    int64_t last = std::min(span.last, start + bytes_per_page() - 1);
+    if (first > last) return;
+    CellRun run = {static_cast<int>(first - start), static_cast<int>(last - start)};
+    int at = cells.count++;
+    for (; at > 0 && cells.runs[at - 1].first > run.first; --at) cells.runs[at] = cells.runs[at - 1];
+    cells.runs[at] = run;
+}
+
+// Every cell of the runs once, however many of them hold it.
+void paint_runs(const ViewState& view, const CellRuns& cells) {
+    int next = 0;  // no cell from here on is painted yet
+    for (int i = 0; i < cells.count; ++i) {
+        const CellRun& run = cells.runs[i];
+        for (next = std::max(next, run.first); next <= run.last; ++next) paint_cell(view, next);
+    }
 }
 
 // The cursor's cells, in the current attribute.
@@ -55,35 +94,29 @@
         show_blank_cells(view.cursor_col, view.cursor_row);
 }
 
-// Where a span's look began or ended, between what was painted and what is.
-void paint_moved_span(const ViewState& view, bool was, int64_t was_first, int64_t was_last, bool is,
-                      int64_t first, int64_t last) {
-    if (!was && !is) return;
-    if (!was || !is) {
-        if (was) paint_offsets(view, was_first, was_last);
-        if (is) paint_offsets(view, first, last);
+// The offsets selected with the cursor at `cursor`.
+OffsetSpan selected_span(const Selection& selection, int64_t cursor) {
+    if (!selection.active) return {};
+    return {selection_first(selection, cursor), selection_last(selection, cursor)};
+}
+
+OffsetSpan matched_span(const ByteSpan& match) {
+    if (match.length == 0) return {};
+    return {match.first, match.first + match.length - 1};
+}
+
+// Adds the cells that only one of the two spans holds: those whose look
+// changed when it moved from `was` to `is`. The cells of the cursor, which
+// shows over either, are added by themselves.
+void add_moved_span(CellRuns& cells, const OffsetSpan& was, const OffsetSpan& is) {
+    // Apart, or one of them none: nothing between them changed.
+    if (was.last < is.first || is.last < was.first) {
+        add_offsets(cells, was);
+        add_offsets(cells, is);
         return;
     }
-    paint_offsets(view, std::min(was_first, first), std::max(was_first, first));
-    paint_offsets(view, std::min(was_last, last), std::max(was_last, last));
-}
-
-void paint_moved_selection(const ViewState& view) {
-    const Painted& painted = view.painted;
-    const Selection &was = painted.selection, &is = view.selection;
-    if (!was.active && !is.active) return;
-    // A selection is painted whole by keep_painted's pass, which also keeps
-    // the cursor that made its other end.
-    paint_moved_span(view, was.active, selection_first(was, painted.cursor_offset),
-                     selection_last(was, painted.cursor_offset), is.active,
-                     selection_first(is, view.cursor_offset), selection_last(is, view.cursor_offset));
-}
-
-void paint_moved_match(const ViewState& view) {
-    const ByteSpan &was = view.painted.match, &is = view.match;
-    if (was.length == 0 && is.length == 0) return;
-    paint_moved_span(view, was.length > 0, was.first, was.first + was.length - 1, is.length > 0, is.first,
-                     is.first + is.length - 1);
+    add_offsets(cells, {std::min(was.first, is.first), std::max(was.first, is.first) - 1});
+    add_offsets(cells, {std::min(was.last, is.last) + 1, std::max(was.last, is.last)});
 }
 
 // The first digit of a byte typed in typing mode, over the cursor's cell.
@@ -125,19 +158,19 @@
         return;
     }
     int64_t start = view.page_start;
-    // The cell the cursor left, when it is on this page; the cursor's own
-    // is painted below in any case.
-    // A cell written is painted once, with the rest written.
-    int64_t left = painted.cursor_offset - start;
-    bool left_written = left >= view.written_first && left <= view.written_last;
-    if (painted.cursor_offset != view.cursor_offset && left >= 0 && left < bytes_per_page() && !left_written)
-        paint_cell(view, static_cast<int>(left));
-    if (view.written_first <= view.written_last)
-        paint_offsets(view, start + view.written_first, start + view.written_last);
-    paint_moved_selection(view);
-    paint_moved_match(view);
-    set_attr(colour::cursor);
-    paint_cursor_cell(view);
+    int64_t cursor = start + cursor_index(view);
+    CellRuns cells;
+    cells.page_start = start;
+    // The cell the cursor left, when it is on this page, and the cursor's
+    // own in any case: a byte may have been typed over it.
+    add_offsets(cells, {painted.cursor_offset, painted.cursor_offset});
+    add_offsets(cells, {cursor, cursor});
+    add_offsets(cells, {start + view.written_first, start + view.written_last});
+    // Each selection ends at the cursor of its own time.
+    add_moved_span(cells, selected_span(painted.selection, painted.cursor_offset),
+                   selected_span(view.selection, view.cursor_offset));
+    add_moved_span(cells, matched_span(painted.match), matched_span(view.match));
+    paint_runs(view, cells);
 }
 
 // A blank in the parked colour under the cursor: this runs at every key,
